Make the UTF-8 stream decoder handle non-ASCII terminal output without redundant work. Today, when a character is split across two reads, the whole second read is copied into a temporary string before it is decoded. Text that mixes ASCII with other characters also repeats the eight-byte ASCII test at almost every character. Large reads of non-English text or box drawing pay for both. Want: a read that follows a split character is decoded from the caller's buffer, and each run of ASCII is skipped in one go. The decoded text, the replacement characters and the carry between calls must stay exactly as they are.

I start with decode. When carried_ is zero it passes the caller's view straight to decode_into, which is what I want in all cases. When carried_ is not zero it builds joined from the carry, appends all of bytes to it, and decodes that string. At most a few bytes at the front need joining, yet the cost grows with the size of the read.

This matters because reads are cut at arbitrary points. In text made mostly of two-, three- or four-byte characters, a cut often falls inside a character, so the slower branch is common there. The PTY reader feed, the SSH shell and exec pumps and the plugin process commands all go through decode, so the extra allocation and copy can appear in any of them.

The second cost is in the main loop of decode_into. The inner loop loads eight bytes and breaks as soon as one of them has its high bit set. Control then goes to scan_one for a single character, and the next pass of the outer loop loads another eight bytes that overlap the previous ones. ASCII letters just before a non-ASCII character are therefore tested several times and then classified one by one.

A nine-byte input shows it: "abcdefg" followed by C3 A9. At index 0 the word covers bytes 0 to 7 and contains C3, so the loop breaks and scan_one handles the letter a. At index 1 the word covers bytes 1 to 8 and fails again. From index 2 on there are fewer than eight bytes left. In total the present lines make two failed word tests and eight calls to scan_one, seven of them for plain letters.

I want a helper that finishes an ASCII run completely. skip_ascii keeps the eight-byte test and, once a word fails or too few bytes remain, walks single bytes up to the first non-ASCII one. decode_into calls it only when the current byte is ASCII, so a sequence of multi-byte characters goes directly to scan_one without any word test. For the nine-byte example this gives one failed word test, seven byte steps and one call to scan_one.

The output cannot change through this, because ASCII bytes only move at forward in both versions. They stay part of the run that begins at run_start and is appended later in one piece. When skip_ascii reaches size, continue ends the outer loop, which replaces the explicit break on at >= size. The same high-bit test then serves decode_into, skip_ascii and the first check of scan_one, so I give it one name, is_ascii, and put the word mask in a constant beside kReplacement.

For the carry I considered keeping joined but limiting it to the carried bytes plus the next few input bytes. That is awkward, because the short string may contain the end of one character and the beginning of another, and the position in the input then has to be worked out from what decode_into leaves over. It is simpler to extend the carry itself one byte at a time and ask scan_one after each byte whether the sequence is settled. The header declares carry_ with four bytes, which is the longest UTF-8 character, so no further storage is needed.

There are three outcomes. If scan_one reports a valid character, the helper appends it and returns the number of input bytes it took. If the sequence is invalid, the byte just added is the one that broke it, so the helper writes one U+FFFD and leaves that byte in the input for normal decoding. This relies on scan_one reporting a maximal invalid subpart that ends right before the offending byte. Its comment promises the maximal subpart, but the lengths it returns still have to be checked against that. If the input runs out first, the longer prefix stays in carry_ and decode returns without calling decode_into, which would otherwise reset carried_ to zero.

With E2 82 carried and a read of AC followed by 4000 ASCII bytes, the present code builds a joined string of 4003 bytes and decodes it. The new code writes AC into carry_[2], gets a valid three-byte character, appends the euro sign and decodes the 4000 remaining bytes where they are. Both return the euro sign followed by the same 4000 bytes.

With E2 82 carried and a read of just "A", the joined string is E2 82 41, and the result is one U+FFFD followed by A. In the new code the letter lands in carry_[2], the scan turns invalid, the helper returns 0, and decode_into then handles A from the caller's view. The text is again U+FFFD followed by A, and nothing is carried. If the breaking byte is itself a lead byte, for example C3 after a carried C3, the same path writes one U+FFFD and decode_into puts the second C3 back into the carry.

Very small reads deserve attention too. An empty read with a non-empty carry takes no bytes, returns empty text and keeps the carry, as today. A four-byte character delivered one byte per call grows carried_ from 1 to 2 to 3, and the fourth byte goes into carry_[3], the last slot. At four bytes a sequence can no longer be incomplete, so the index stays within the array.

Tests should pin equality and not speed. The most useful check takes a buffer of ASCII runs, characters of two, three and four bytes and broken sequences, cuts it at every position, and compares the two decode results plus finish with decode_utf8_lossy on the whole buffer. ASCII runs of 7, 8 and 9 bytes before a non-ASCII character cover the boundaries of skip_ascii. The fuzz target already feeds decode in slices and then calls finish, so it probably exercises the new carry path without any change.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Eight bytes are all ASCII when none of these bits is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 enum class Step { kValid, kInvalid, kIncomplete };
 
 struct Scan {
@@ -15,13 +18,28 @@
   std::size_t length;  // bytes of the valid character or of the invalid subpart
 };
 
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the position of the first byte at or after `at` that is not ASCII, or `size`.
+// Whole words go first; the bytes of the word that ends the run are then tested singly.
+std::size_t skip_ascii(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  while (at + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, 8);
+    if (word & kHighBits) break;
+    at += 8;
+  }
+  while (at < size && is_ascii(bytes[at])) ++at;
+  return at;
+}
 
 // Classifies the sequence starting at `at` by the well-formed table of UTF-8: a valid
 // character, a maximal invalid subpart, or the beginning of a character cut by the end.
 Scan scan_one(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
   const std::uint8_t lead = bytes[at];
-  if (lead < 0x80) return {Step::kValid, 1};
+  if (is_ascii(lead)) return {Step::kValid, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -64,14 +82,11 @@
   std::size_t run_start = 0;
   std::size_t at = 0;
   while (at < size) {
-    // ASCII dominates terminal output; skip it eight bytes at a time.
-    while (at + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + at, 8);
-      if (word & 0x8080808080808080ULL) break;
-      at += 8;
+    // ASCII dominates terminal output; skip each run of it in one go.
+    if (is_ascii(bytes[at])) {
+      at = skip_ascii(bytes, size, at);
+      continue;
     }
-    if (at >= size) break;
     const Scan scan = scan_one(bytes, size, at);
     if (scan.step == Step::kValid) {
       at += scan.length;
@@ -90,17 +105,41 @@
   return 0;
 }
 
+// Extends the incomplete sequence in `carry` with the first bytes of `input` until it is
+// settled, and appends the character or its replacement to `out`. Returns the number of
+// input bytes used; `carried` stays above zero only when `input` ends before that.
+std::size_t settle_carry(std::string_view input, std::string& out, char* carry,
+                         std::size_t& carried) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(carry);
+  std::size_t used = 0;
+  while (used < input.size()) {
+    carry[carried] = input[used];
+    ++carried;
+    ++used;
+    const Scan scan = scan_one(bytes, carried, 0);
+    if (scan.step == Step::kIncomplete) continue;
+    carried = 0;
+    if (scan.step == Step::kValid) {
+      out.append(carry, scan.length);
+      return used;
+    }
+    // The byte just added broke the sequence; it is not part of the invalid subpart.
+    out.append(kReplacement);
+    return used - 1;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string Utf8StreamDecoder::decode(std::string_view bytes) {
   std::string out;
-  if (carried_ == 0) {
-    carried_ = decode_into(bytes, out, carry_);
-    return out;
+  if (carried_ != 0) {
+    bytes.remove_prefix(settle_carry(bytes, out, carry_, carried_));
+    // Still incomplete: all of `bytes` went into the carry.
+    if (carried_ != 0) return out;
   }
-  std::string joined(carry_, carried_);
-  joined.append(bytes);
-  carried_ = decode_into(joined, out, carry_);
+  carried_ = decode_into(bytes, out, carry_);
   return out;
 }
 
